The discovery tests check that the boot flag is off for packet-mode controllers, but the flag has never been on before those checks, so a stale one would go unnoticed. They should show that finding a packet-mode controller after a boot-mode one clears the flag.

Both tests assert `EXPECT_FALSE(hid.IsBootMode())` for a packet-mode controller, and in both that is the wrong moment to ask. In the first, the assertion comes before the row-3 device is plugged. In the second, the row-3 and row-1 devices are both plugged before the first search, so row 1 is the first match. `CHid` starts with `m_bootMode` at 0, so the assertions hold even if a search never writes 0 to the flag. The only transition exercised is from off to on.

This matters because a failed search deliberately keeps the last boot flag, so only a later successful search can correct it. Take a `SearchDevice` that stores 1 for row 3 and does nothing for the other rows. Under the present lines, the sequence row 2, row 3 gives false then true, and both tests pass. With row 2 found again after row 3, the same faulty search still gives true where false is expected, and the test fails. Similarly, finding row 3 alone and then row 1 beside it leaves the flag at true, which the existing `EXPECT_FALSE` then catches.

I extend the two existing tests instead of writing a separate one, because each already has the devices it needs and lacks only the order that gives the negative check its meaning. In the first test I keep the id of the row-3 device, unplug it, and plug a row-2 device again. In the second I search once while the row-3 device is alone, then plug the row-1 device. Row 3 is still plugged first, so the point about enumeration order stands. That test also covers the case where the boot controller stays on the bus while a lower row takes over.

The tests should pin down the mode and path along with the flag, so that a search that keeps its previous match cannot pass. I have to rely on `SearchDevice` doing a full search even when a device was already found. That is probably so, since the class describes its flag and mode as the state of the last search. No production code has to change for this.

@@ -39,18 +39,33 @@
   EXPECT_TRUE(hid.IsDevicePresent());
 
   bus.Unplug(packet2, false);
-  PlugRow(3);
+  const int boot = PlugRow(3);
   EXPECT_TRUE(hid.SearchDevice());
   EXPECT_EQ(hid.Mode(), ReportMode::kBootCommand);
   EXPECT_TRUE(hid.IsBootMode());
+
+  // The flag starts out clear, so only a row-2 match after row 3 shows that a search clears it.
+  bus.Unplug(boot, false);
+  const int packet2Again = PlugRow(2);
+  EXPECT_TRUE(hid.SearchDevice());
+  EXPECT_EQ(hid.Mode(), ReportMode::kPacket);
+  EXPECT_FALSE(hid.IsBootMode());
+  EXPECT_EQ(hid.DevicePath(), bus.PathOf(packet2Again));
 }
 
 TEST_F(DiscoveryTest, LowestRowWinsWhateverTheEnumerationOrder) {
   const int boot = PlugRow(3);
+  // Alone on the bus, the row-3 device is found and sets the boot flag.
+  EXPECT_TRUE(hid.SearchDevice());
+  EXPECT_EQ(hid.Mode(), ReportMode::kBootCommand);
+  EXPECT_TRUE(hid.IsBootMode());
+  EXPECT_EQ(hid.DevicePath(), bus.PathOf(boot));
+
   const int packet1 = PlugRow(1);
   // Row 1 wins over row 3 even though the row-3 device was plugged first.
   EXPECT_TRUE(hid.SearchDevice());
   EXPECT_EQ(hid.Mode(), ReportMode::kPacketNumbered);
+  // The flag from the first search is cleared, though the row-3 device is still plugged in.
   EXPECT_FALSE(hid.IsBootMode());
   EXPECT_EQ(hid.DevicePath(), bus.PathOf(packet1));
   EXPECT_NE(hid.DevicePath(), bus.PathOf(boot));
